Mapping a window of a file only works when the offset is a multiple of the machine's page size; any other offset fails with EINVAL. The page size differs between systems, so a window step that works with 4 KiB pages can fail on a kernel with 64 KiB pages. Let MapFileWindow accept an offset that is not on a page boundary. The mapping's data should begin exactly at the requested offset and its size should be the requested length. Flushing and unmapping such a window must work too. Windows at page-aligned offsets should behave as they do today.

MapFileWindow hands its offset to mmap unchanged. The system call requires that offset to be a multiple of the page size and answers EINVAL otherwise, so the function returns 0 for any window that begins in the middle of a page. The declaration documents this as a precondition. That is accurate, but it leaves each caller to find out the page size and to round its own offsets.

The precondition is awkward because the page size belongs to the running kernel, not to the program. Take offset 1052672, which is 1 MiB plus 4096, with a length of 8192. With 4096-byte pages the offset is a multiple of the page size and mmap accepts it. With 65536-byte pages the same offset lies 4096 bytes past a boundary, and the same call fails with EINVAL. The wiping code maps a file window by window through this function, so a step that suits one machine could turn into a failure on another. I have not checked how that code chooses its step.

The rounding belongs here, next to the system calls that impose it. MapFileWindow can take the distance from the start of the page to the requested offset, which I call lead, map from offset minus lead, and make the mapping that much longer. data_ then points lead bytes past the address that mmap returns, while size_ stays the requested length. The caller sees exactly the window it asked for and needs no knowledge of the extra bytes in front.

The consequence is that data_ is no longer always the address mmap returned, and both munmap and msync insist on a page-aligned address. Changing MapFileWindow alone would therefore be worse than the present state. The window would map, but FlushMapping would fail with EINVAL, and Unmap, which ignores the result of munmap, would silently leak the mapping. All three functions have to agree on where the pages start.

One way to make them agree is to store lead in FileMapping as another member. I prefer to derive it from the pointer. mmap returns a page-aligned address and lead is always smaller than a page, so the remainder of data_ divided by the page size is exactly lead. A small helper, PagesUnder, turns a data pointer and a size into the page-aligned start and the full length, and both Unmap and FlushMapping use it. The class keeps its layout, and there is no second value that could fall out of step with data_.

A concrete case with 4096-byte pages is offset 6000 and length 1000. Today mmap receives 6000 and the call returns 0 with EINVAL. With the new code lead is 1904, so mmap receives offset 4096 and length 2904, and data_ is the returned address plus 1904. When the window is flushed or unmapped, PagesUnder subtracts 1904 from the pointer and adds it to 1000, which gives back the returned address and 2904.

For an aligned offset such as 8192 with the same page size, lead is 0. mmap then gets the same offset and length as before, data_ is the address it returned, and the flush and the unmap receive the values they receive now. A default FileMapping also keeps its behaviour: its null pointer has remainder 0, so FlushMapping still passes a null address and a length of 0 to msync, and Unmap still skips munmap when data_ is null.

Adding lead to the length brings in one new arithmetic risk. A length close to the largest size_t could wrap around and map a tiny range while size_ claims a huge one. I check for that before the addition and fail with ENOMEM, since no address space can hold such a range. With lead equal to 0 the comparison can never be true, so aligned calls do not meet this check. The existing rejection of a zero length stays ahead of it.

The bytes between the page start and the requested offset are mapped but not exposed through data(). They come before the window, so if the window lies within the file they do too, and populating them cannot run past its end. A flush covers their page as well, because msync works on whole pages, and it writes those bytes as they stand. Two neighbouring windows that share a page are safe for the same reason: both are shared mappings of the same file, so each sees the other's stores.

One thing to keep in mind is that data() is page-aligned only when the offset is. Code that fills a window with instructions needing aligned addresses would have to handle an unaligned start, but that can arise only with offsets that fail today. I read the page size once through sysconf and keep it in a function-local static, because it does not change while the process runs and Unmap is called for every window.

A test should reserve a file of a few pages with a known pattern, then map a window at the page size plus some odd number of bytes. It should check that data() shows the pattern from that offset and that size() is the requested length. After it overwrites the window, flushes and unmaps it, reading the file back should show changed bytes inside the window and the old pattern on both sides. A window that begins on the last byte of a page and is two bytes long covers the crossing into a second page. Offsets should be built from sysconf rather than from 4096, so that the test means the same on each kernel.

@@ -1,4 +1,6 @@
 // POSIX implementation of the wiping file operations: open without create, mmap, msync, rmdir.
+// A window may start anywhere in the file; the rounding to whole pages that mmap, msync and
+// munmap ask for is done here.
 #include "wipe_io.h"
 
 #include <fcntl.h>
@@ -7,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 namespace crv {
 
@@ -19,6 +22,30 @@
     if (g_flush_countdown.compare_exchange_weak(n, n - 1, std::memory_order_relaxed)) return n == 1;
   }
   return false;
+}
+
+// The page size of the running kernel: often 4 KiB, but up to 64 KiB on some machines.
+size_t PageSize() {
+  static const size_t size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// How far position, a file offset or an address, lies past the start of its page.
+size_t BytesIntoPage(uint64_t position) {
+  return static_cast<size_t>(position % PageSize());
+}
+
+// A range of memory that starts on a page boundary, as msync and munmap require.
+struct PageSpan {
+  uint8_t* start;
+  size_t length;
+};
+
+// The range that was mapped to provide size bytes at data. mmap returns a page boundary and a
+// window starts less than one page after it, so the start of data's page is what mmap returned.
+PageSpan PagesUnder(uint8_t* data, size_t size) {
+  const size_t lead = BytesIntoPage(reinterpret_cast<uintptr_t>(data));
+  return PageSpan{data - lead, lead + size};
 }
 }  // namespace
 
@@ -38,7 +65,10 @@
 }
 
 void FileMapping::Unmap() {
-  if (data_) ::munmap(data_, size_);
+  if (data_) {
+    const PageSpan pages = PagesUnder(data_, size_);
+    ::munmap(pages.start, pages.length);
+  }
   data_ = nullptr;
   size_ = 0;
 }
@@ -60,10 +90,17 @@
     errno = EINVAL;
     return 0;
   }
-  void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, file.fd(),
-                   static_cast<off_t>(offset));
+  // mmap takes only a page boundary as its offset: the mapping starts at the page that holds
+  // offset, and data() points lead bytes into it. PagesUnder finds the start again.
+  const size_t lead = BytesIntoPage(offset);
+  if (length > SIZE_MAX - lead) {
+    errno = ENOMEM;
+    return 0;
+  }
+  void* p = ::mmap(nullptr, lead + length, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE,
+                   file.fd(), static_cast<off_t>(offset - lead));
   if (p == MAP_FAILED) return 0;
-  mapping->data_ = static_cast<uint8_t*>(p);
+  mapping->data_ = static_cast<uint8_t*>(p) + lead;
   mapping->size_ = length;
   return 1;
 }
@@ -87,7 +124,10 @@
     errno = EIO;
     return 0;
   }
-  return ::msync(mapping.data(), mapping.size(), MS_SYNC) == 0 ? 1 : 0;
+  // The first page may also hold bytes of the file that lie before the window; they are written
+  // as they stand.
+  const PageSpan pages = PagesUnder(mapping.data(), mapping.size());
+  return ::msync(pages.start, pages.length, MS_SYNC) == 0 ? 1 : 0;
 }
 
 int RemoveFolder(const std::string& path) {
